The shared-profile tests start `run` together with `check`, but never start the service shortly after a check has begun, with more mail arriving in between. A user can easily do that, so it should be covered too, with the same guarantee that no message is lost, junked twice or challenged twice.

The header comment promises its result "whatever the order", but for `run` and `check` it describes one arrangement. The comment on the existing service test says the same: `run` works beside a `check` started with it. Late starts with mail arriving are described only for two programs run one after the other. What is missing is a service that comes up after a check has begun, when the mailbox already holds messages which that check may not have seen.

I want a separate test, so that a failure names the arrangement that broke. It delivers 20 messages, starts `check`, sleeps 250 ms, delivers 20 more and then starts `run`. I prefer one gap to a sweep of several, because each round with a service also waits for its status line and its shutdown. The cost is that 250 ms does not guarantee an overlap on every machine. On a fast one the check may already have ended, so the comment should state the gap and not claim that the check is still working.

The ending needs some care. The test waits for the check first, then for the service's "Ann: " line, and sends `SIGTERM` only after that, so the service is not stopped before it reports. `run` is the second program started here, so its output should be in `run-2.out`. The status line must be present and must not contain "rror", and the service must not hang after the signal. The closing call to `ExpectNothingLostOrDoubled` then covers both batches.

Take the 26th message, which belongs to the second batch. Under the present service scenario no message arrives between the two starts, so this case does not occur. Under the new test it arrives after `check` has started and before `run` does, and whichever program picks it up, it has to be accounted for once. The header comment should mention the later start as well, since it lists the arrangements covered.

@@ -1,7 +1,8 @@
 // Two command-line programs on one profile against the real servers: started together,
-// one after the other while mail arrives, and `run` beside `check`. Whatever the order,
-// every stranger's message is junked once (its file listed and whole), its sender is
-// challenged once, nothing is lost, and no junk file is left without its entry.
+// one after the other while mail arrives, and `run` beside `check`, started with it or
+// shortly after it. Whatever the order, every stranger's message is junked once (its file
+// listed and whole), its sender is challenged once, nothing is lost, and no junk file is
+// left without its entry.
 #include "support/TChildProcess.h"
 #include "support/TCliRunner.h"
 #include "support/TSandboxTest.h"
@@ -162,6 +163,23 @@
     }
 }
 
+// `run` starts 0.25 s after a `check`, with more mail delivered in between; it is stopped
+// once its first check has ended.
+TEST_F(SharedProfileE2E, RunStartedAfterCheckWhileMailArrives) {
+    DeliverStrangers(20);
+    auto check = Start("check");
+    std::this_thread::sleep_for(250ms);
+    DeliverStrangers(20);
+    auto service = Start("run");
+    const std::string checked = Finish(*check);
+    const std::string line = test::WaitForLine(folder.File("run-2.out"), "Ann: ", 60s);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find("rror"), std::string::npos) << line;
+    service->Signal(SIGTERM);
+    EXPECT_NE(Finish(*service), "hung");
+    ExpectNothingLostOrDoubled({checked});
+}
+
 // `run` checks as it starts, beside a `check` started with it; then it is stopped as a
 // service is.
 TEST_F(SharedProfileE2E, RunBesideCheck) {
